Data files often start with a line of column names, but the text table reader has no way to be told so. That line becomes the first record, and values are assigned by position even when the names show another column order.

Let a schema section say `ColNameHeader=1`. The first non-empty line then makes no row. In VARYING files its names decide which column fills which schema field, and a field that it does not name stays empty. If it names no schema field, opening fails with a reason. Schemas without the setting must read as they do today.

`TTextFile::Open` turns every non-empty line into a row. The loop drops a trailing carriage return, skips an empty line, and passes anything else to the fixed or the varying branch. Nothing in it distinguishes a line of column names from a line of data, so a file with such a line gains a false first record. An import would probably go on to treat that record as a person.

The second half of the problem is order. A VARYING line goes through `splitLine`, and the values are stored in the order in which they stand. Take a schema whose Field1 is LastName and Field2 is FirstName, and a file holding `FirstName,LastName` and then `Amy,Smith`. Today that gives two rows: LastName is "FirstName" in row 0 and "Amy" in row 1. With the setting on there is one row, where LastName is "Smith" and FirstName is "Amy". Merely skipping the first line would still have put "Amy" under LastName, although the file itself says where each value belongs.

I make this an explicit setting instead of guessing from the content. A guess would change how existing files open, and a data line can happen to hold a word that is also a field name. The default is false, so a section without `ColNameHeader` follows the same path as before, including the way its values are split and padded. I document the value as 1 because `ReadBool` is the ini reader's own conversion, and 1 is the plain form for it.

The setting belongs in the schema section, but `TTextSchema` has no member for it, and adding one would mean changing the declaration that other code includes. Only `Open` needs the answer, so a small helper beside `splitLine` reads the key from the same schema file and section. `Open` currently builds the schema path inside the call to `TTextSchema::Read`; I give that path a name so that both reads use the same one. The cost is a second `TIniFile` on a small file for each `Open`, which I accept.

For the mapping I keep, for each schema field, the position of its column, or -1 when the line does not name it. The names go through `splitLine` with trimming, exactly like data, so a quoted name loses its delimiters. `IndexOf` then matches them regardless of case, as it does for field look-ups. Each later row is built by walking the fields and taking `values.value(pos)`, which gives an empty string both for -1 and for a position past the end of a short line. A mapped row therefore has exactly one value per field, and columns that the schema does not know are left out. If two columns carry the same name, the first one counts.

A first line that names no schema field at all needs its own answer. Every value would come out empty, and the file would look like a list of blank records. That most likely means a wrong schema, or a setting turned on for a file without names, so `Open` returns false and puts a message with the data path into `error_`. At that point no row has been stored yet. Falling back to positions would hide the mistake and lose the first record as well.

FIXED files are simpler. Their values are cut at each field's offset and size, so names cannot move them. The first non-empty line is passed over there without being examined. A file that is empty, or that holds only the name line, opens with no rows.

Tests should pin down the swapped-column example with and without the setting, a name in another letter case, a schema field missing from the line, and an extra column. They should also cover empty lines ahead of the names, a FIXED file whose name line is skipped, and the refusal when no name matches, with `Error()` not empty.

@@ -4,7 +4,9 @@
  * file and turns each non-empty line into one row of values. VARYING lines are split by splitLine,
  * which honours a quoting delimiter and doubled delimiters; fixed lines are cut at each field's
  * offset and size. Every row is padded to the schema's field count, and FieldText then picks a
- * value out of the rows Open filled, by field name.
+ * value out of the rows Open filled, by field name. With ColNameHeader=1 in the schema section the
+ * first non-empty line holds column names and makes no row; in a VARYING file those names decide
+ * which column fills which field.
  */
 #include "platform/db/text_table.h"
 
@@ -118,6 +120,37 @@
   finish();
   return values;
 }
+
+// Whether the schema section says that the data starts with a line of column names
+// (ColNameHeader=1).
+bool hasNameLine(const QString& schemaPath, const QString& section) {
+  TIniFile ini(PathMap::matchCase(PathMap::toLocal(schemaPath)));
+  return ini.ReadBool(section, QStringLiteral("ColNameHeader"), false);
+}
+
+// For each field of the schema, the position of the column that `names` gives it, -1 when it has
+// none; the first of two columns with one name counts. Empty when no name is a field's.
+std::vector<qsizetype> mapColumns(const TTextSchema& schema, const QStringList& names) {
+  std::vector<qsizetype> columns(schema.Fields.size(), -1);
+  bool found = false;
+  for (qsizetype pos = 0; pos < names.size(); ++pos) {
+    const int field = schema.IndexOf(names[pos]);
+    if (field < 0 || columns[size_t(field)] >= 0) continue;
+    columns[size_t(field)] = pos;
+    found = true;
+  }
+  if (!found) columns.clear();
+  return columns;
+}
+
+// The values of one line in the order of the schema's fields; a field without a column, or past
+// the end of a short line, comes out empty.
+QStringList orderValues(const QStringList& values, const std::vector<qsizetype>& columns) {
+  QStringList ordered;
+  ordered.reserve(qsizetype(columns.size()));
+  for (const qsizetype pos : columns) ordered << values.value(pos);
+  return ordered;
+}
 }  // namespace
 
 QStringList TTextFile::SplitVarying(const QString& line, const QString& delimiter, const QString& separator) {
@@ -134,8 +167,8 @@
   // The base name stops at the first dot, so CLIENT.TXT is read with section CLIENT of CLIENT.SCH
   // in the same folder.
   const QString base = fi.fileName().section(QLatin1Char('.'), 0, 0);
-  if (!TTextSchema::Read(fi.absolutePath() + QLatin1Char('/') + base + QStringLiteral(".SCH"), base, schema_, &error_))
-    return false;
+  const QString schemaPath = fi.absolutePath() + QLatin1Char('/') + base + QStringLiteral(".SCH");
+  if (!TTextSchema::Read(schemaPath, base, schema_, &error_)) return false;
   QFile f(local);
   if (!f.open(QIODevice::ReadOnly)) {
     error_ = QStringLiteral("Cannot open file: %1").arg(dataPath);
@@ -149,10 +182,23 @@
                            : QString::fromUtf8(bytes);
   const QChar del = schema_.Delimiter.isEmpty() ? QChar() : schema_.Delimiter[0];
   const QChar sep = schema_.Separator.isEmpty() ? QLatin1Char(',') : schema_.Separator[0];
+  bool nameLineDue = hasNameLine(schemaPath, base);
+  std::vector<qsizetype> columns;  // filled from the name line of a VARYING file
   for (QStringView line : QStringTokenizer(text, QLatin1Char('\n'))) {
     // Lines may end in LF or CRLF; empty lines make no row.
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     if (line.isEmpty()) continue;
+    if (nameLineDue) {
+      nameLineDue = false;
+      // Fixed values lie at their offsets whatever the names say.
+      if (schema_.Fixed()) continue;
+      columns = mapColumns(schema_, splitLine(line, del, sep, true));
+      if (columns.empty()) {
+        error_ = QStringLiteral("The first line names no field of the schema: %1").arg(dataPath);
+        return false;
+      }
+      continue;
+    }
     QStringList values;
     if (schema_.Fixed()) {
       const QString whole = line.toString();
@@ -160,6 +206,7 @@
       for (const TTextField& fld : schema_.Fields) values << whole.mid(fld.Offset, fld.Size).trimmed();
     } else {
       values = splitLine(line, del, sep, true, qsizetype(schema_.Fields.size()));
+      if (!columns.empty()) values = orderValues(values, columns);
     }
     while (values.size() < int(schema_.Fields.size())) values << QString();
     rows_.push_back(std::move(values));
